When the resumed-transfer test fails on the body, its output says almost nothing. A failed read names neither the error nor how far it got, and a wrong body is reported only as a false comparison. The failure should say what went wrong with the read or how the received bytes differ, including whether the range was ignored, so that it can be diagnosed from the log.

The end of AResumedRequestSendsItsRangeAsGiven makes two checks on the body, and both fail almost silently. The ASSERT_TRUE around ReadAll passes only the request, the buffer size and &body, so the error code is dropped, although ReadAll can hand it back through its last parameter. The EXPECT_TRUE on body == bytes.substr(20000) reduces the comparison to a bool, so gtest can print only the expression and the word false. The comment above that check names the likeliest fault, a body delivered from byte 0, yet the failure does not tell that fault apart from a short or corrupted body.

EXPECT_EQ on the two strings would be the obvious replacement, but PatternBytes produces non-text bytes and the expected tail is 30000 bytes long, so a failure would bury the log in escaped data. I prefer a static helper in the fixture, IsFileFrom, that returns a ::testing::AssertionResult. It sits next to Field, which likewise turns a failure into readable text. The test still uses EXPECT_TRUE, and the helper succeeds exactly when body equals the file from the given offset, so the check is as strict as before.

Suppose the range is ignored and all 50000 bytes arrive. The Content-Range and Content-Length checks are EXPECT_EQ, so the test still reaches the body. The present code reports only that the comparison is false. With the helper, the message gives 50000 bytes received against 30000 expected from offset 20000, then the first offset that differs, and then states that the body is the file from byte 0. If instead 12000 correct bytes arrive followed by a normal end, the message gives 12000 against 30000 and says the two are equal as far as the shorter one goes, which points to truncation. If the read itself fails with 12030 after 8192 bytes, the assertion now prints both numbers instead of a bare false.

A few edge cases shape the helper. The search for the first difference has to stop at the end of the shorter string, and reaching that end needs its own wording, because there is no differing byte to point at. An empty body is trivially a prefix of the file, so the byte 0 remark is withheld for it. A body longer than the whole file is safe to pass to file.compare, because the compared range is clamped to the file's size and the result is then nonzero. When there is a differing byte, I give its offset both in the body and in the file, since the two are 20000 apart here and are easy to confuse.

Nothing else has to change: ReadAll already has the error parameter, gtest is already in use, and the loop needs no further standard header. The diagnostic text appears only on failure, so a passing run prints nothing new. I don't think the helper needs a test of its own; what has to stay pinned down is that the body is exactly the tail from 20000, and the assertion still requires that.

@@ -59,6 +59,29 @@
     // On success the length is in bytes without the terminator, hence the division to get the
     // number of characters.
     return Narrow(std::u16string(text.data(), length / sizeof(WCHAR)));
+  }
+
+  // Whether a body is the file's bytes from the given offset on. The bytes are not text, so a
+  // failure gives the sizes and the first difference instead of printing them, and says when the
+  // body starts at byte 0 of the file, as it does after a range that was ignored.
+  static ::testing::AssertionResult IsFileFrom(const std::string& body, const std::string& file,
+                                               std::size_t start) {
+    const std::string expected = file.substr(start);
+    if (body == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < body.size() && same < expected.size() && body[same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << body.size() << " bytes, expected " << expected.size() << " from offset " << start;
+    if (same < body.size() && same < expected.size()) {
+      failure << "; first difference at offset " << same << " of the body, " << start + same
+              << " of the file";
+    } else {
+      failure << "; equal as far as the shorter one goes";
+    }
+    // An empty body would match at any offset.
+    if (!body.empty() && file.compare(0, body.size(), body) == 0)
+      failure << "; the body is the file from byte 0";
+    return failure;
   }
 
   HttpTestServer server_;
@@ -127,10 +150,12 @@
   EXPECT_EQ(Field(request, HTTP_QUERY_CONTENT_RANGE), "bytes 20000-49999/50000");
   EXPECT_EQ(Field(request, HTTP_QUERY_CONTENT_LENGTH), "30000");
   std::string body;
-  ASSERT_TRUE(ReadAll(request, 8192, &body));
+  DWORD error = 0;
+  ASSERT_TRUE(ReadAll(request, 8192, &body, nullptr, &error))
+      << "error " << error << " after " << body.size() << " bytes";
   // The body must be the tail itself. A server or client that ignored the range would deliver it
   // from byte 0.
-  EXPECT_TRUE(body == bytes.substr(20000));
+  EXPECT_TRUE(IsFileFrom(body, bytes, 20000));
 }
 
 TEST_F(WininetResponseQueryTest, ALengthPastThirtyTwoBitsIsWholeAsText) {
